The import dialog offers "Rückgängig" without saying how long the offer holds. It ends when the window closes and when the log changes, and the user learns of the second only afterwards, of the first not at all. A button that is disabled from the start carries no explanation, and a failed undo leaves the dialog looking as if nothing had been tried. The dialog should state, below its message, the conditions while undo is available, that it is unavailable from the start, or that it failed. The existing message texts and the button's behaviour must stay as they are.

The dialog reports its undo state almost entirely through whether `btnrueckgaengig_` is enabled. The constructor sets that once from `einlesung_->umkehrbar()`, the `verfallen` handler clears it, and `rueckgaengigClick` clears it before it tries anything. Only two outcomes come with words: expiry appends a sentence to `ltext_`, and a successful undo replaces the text. For the remaining states the user has to interpret a button.

The open state matters most, because the user can still act on it. The dialog adopts the `Einlesung` and deletes itself on close, so pressing "OK" ends the chance to undo, just as a change to the log does. Somebody who closes the window to look at the log first has lost the undo without warning. The other two silent states are less costly but confusing. An import that is not `umkehrbar()` at construction shows a grey button beside an unchanged message. When `rueckgaengig()` returns false, the handler simply returns, so the click greys the button and nothing else happens.

I want a second label below `ltext_` rather than more sentences inside it. The `verfallen` handler builds its message by appending to whatever `ltext_` currently holds, so a sentence such as "undo is possible while the log is unchanged" would still stand there when the expiry note arrives, and the two would contradict each other. The present comments also say deliberately that the text stays unchanged for an import that cannot be undone and for a failed undo. A separate label lets both statements remain true of `ltext_`, and it can be replaced or hidden as a whole.

Four states are enough: possible, ruled out from the start, failed, and settled. The last has no text and hides the label. It serves both expiry and a successful undo, because `ltext_` already explains those two, and repeating it would only add noise. I keep the texts in one function with a switch over the states, and a small helper that sets the text and the visibility together, so an empty label never takes up a row in the layout.

Failure needs some care, because it can arrive in two ways. `rueckgaengig()` may return false, or a `Fehler` may leave the handler and be caught by `geschuetzt`, which then shows the error box. Code placed after the call would miss the second way. I therefore put the label into the failed state before `rueckgaengigClick` runs and let success correct it. The handler runs synchronously, so the interim text should not normally be painted. Catching the exception here and rethrowing it would also work, but `geschuetzt` is meant to be the one place that catches the program's errors.

Success is already announced by `zurueckgenommen`, so the dialog can listen to its own signal and hide the label. The connection is made in the constructor, ahead of any receiver that connects from outside, so the window is consistent by the time others react. This also means the label can be a local pointer captured by the lambdas, and the class declaration does not need another member.

The `verfallen` handler returns early when the button is already disabled, and the label must respect the same guard. If the signal fires during or after an undo, or for an import that was never reversible, the label has to keep what it says. Settling it after that early return is therefore right: only an expiry that really adds the note to `ltext_` hides the label.

Take an import whose `umkehrbar()` is false. Today the button is grey and no reason is given; afterwards the label reads "Rückgängig machen geht bei diesem Import nicht." Now take a reversible import where the click leads to `rueckgaengig()` returning false. Today the button goes grey and `ltext_` is untouched; afterwards both of those still hold, and the label changes from the conditions to "Rückgängig machen ist nicht gelungen und in diesem Fenster nicht mehr möglich." That wording is accurate because the button stays disabled after a failure, which I leave alone.

Tests should find the label by its object name and check its text in the open, ruled-out and failed states, and that it is hidden after expiry and after a successful undo. A failure by exception deserves its own case, since that is the path most easily lost later. `isHidden()` is the better check than `isVisible()`, because it does not depend on the dialog being on screen. The tests should also pin that `ltext_` keeps its present wording throughout.

@@ -2,7 +2,9 @@
  * Shown after an import, this dialog offers to undo it. The dialog adopts the Einlesung and
  * deletes itself on close, so the import's undo record goes with it. "Rückgängig" calls
  * rueckgaengig once and emits zurueckgenommen on success. Einlesung::verfallen disables the button
- * and explains why.
+ * and explains why. A hint below the message says under which conditions the import can be undone,
+ * that it cannot be undone at all, or that undoing it failed; it is hidden once the message itself
+ * tells the outcome.
  */
 #include "ui/einlesemeldung.h"
 
@@ -20,6 +22,37 @@
 QString qsos(int n) {
     return n == 1 ? QStringLiteral("1 QSO")
                   : QLocale(QLocale::German).toString(n) + QStringLiteral(" QSOs");
+}
+
+// How matters stand with undoing the import, as far as the hint has to tell it.
+enum class Umkehr {
+    moeglich,
+    ausgeschlossen,  // from the start
+    gescheitert,
+    erledigt,  // undone or expired; the message itself says so
+};
+
+// Empty when there is nothing to add to the message.
+QString hinweistext(Umkehr stand) {
+    switch (stand) {
+        case Umkehr::moeglich:
+            return QStringLiteral("Rückgängig machen geht nur in diesem Fenster und nur, solange "
+                                  "das Log nicht geändert wird.");
+        case Umkehr::ausgeschlossen:
+            return QStringLiteral("Rückgängig machen geht bei diesem Import nicht.");
+        case Umkehr::gescheitert:
+            return QStringLiteral("Rückgängig machen ist nicht gelungen und in diesem Fenster "
+                                  "nicht mehr möglich.");
+        case Umkehr::erledigt:
+            break;
+    }
+    return {};
+}
+
+void zeigehinweis(QLabel* label, Umkehr stand) {
+    const QString text = hinweistext(stand);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -41,9 +74,14 @@
     // Without auto-default, Enter stays on "OK" even when "Rückgängig" has focus, so Enter never
     // undoes the import.
     btnrueckgaengig_->setAutoDefault(false);
-    // An import that cannot be undone from the start shows a disabled button, and its text stays
-    // unchanged.
+    // An import that cannot be undone from the start shows a disabled button. The text in ltext_
+    // stays unchanged; the hint says that there is no undo.
     btnrueckgaengig_->setEnabled(einlesung_->umkehrbar());
+    auto* lhinweis = new QLabel(this);
+    lhinweis->setObjectName(QStringLiteral("lhinweis"));
+    lhinweis->setTextFormat(Qt::PlainText);
+    lhinweis->setWordWrap(true);
+    zeigehinweis(lhinweis, einlesung_->umkehrbar() ? Umkehr::moeglich : Umkehr::ausgeschlossen);
     btnok_ = new QPushButton(QStringLiteral("OK"), this);
     btnok_->setObjectName(QStringLiteral("btnok"));
     btnok_->setDefault(true);
@@ -53,16 +91,27 @@
     knoepfe->addWidget(btnok_);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(ltext_);
+    spalte->addWidget(lhinweis);
     spalte->addLayout(knoepfe);
     setMinimumWidth(420);
 
     connect(btnok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnrueckgaengig_, &QPushButton::clicked, this,
-            [this] { geschuetzt([this] { rueckgaengigClick(); }); });
-    connect(einlesung_, &Einlesung::verfallen, this, [this] {
+            [this, lhinweis] {
+                geschuetzt([this, lhinweis] {
+                    // Set beforehand, so that it also holds when an error ends the handler;
+                    // zurueckgenommen corrects it on success.
+                    zeigehinweis(lhinweis, Umkehr::gescheitert);
+                    rueckgaengigClick();
+                });
+            });
+    connect(this, &Teinlesemeldung::zurueckgenommen, this,
+            [lhinweis] { zeigehinweis(lhinweis, Umkehr::erledigt); });
+    connect(einlesung_, &Einlesung::verfallen, this, [this, lhinweis] {
         // After an undo, or a second notice, the button is already disabled, so the note is added
         // at most once and never after an undo.
         if (!btnrueckgaengig_->isEnabled()) return;
+        zeigehinweis(lhinweis, Umkehr::erledigt);
         btnrueckgaengig_->setEnabled(false);
         ltext_->setText(ltext_->text() + QStringLiteral(" Das Log wurde seitdem geändert; "
                                                         "rückgängig machen geht nicht mehr."));
@@ -71,7 +120,7 @@
 
 void Teinlesemeldung::rueckgaengigClick() {
     // Disabling first prevents a second undo. If rueckgaengig fails, the button stays disabled and
-    // the text is left as it was.
+    // ltext_ is left as it was; the hint, set before this runs, tells of the failure.
     btnrueckgaengig_->setEnabled(false);
     if (!einlesung_->rueckgaengig()) return;
     ltext_->setText(QStringLiteral("Die %1 aus „%2“ sind wieder aus dem Log genommen.")
